The KILL test is one long case: if a step of the linked part fails fatally, the flood scenario after it is never tried, though that scenario needs only one server. Some outcomes also go unchecked. A refused KILL is tried only against a user across the link, and nobody looks at whether the victims noticed anything. After the kills, only b.test is asked about bob, and neither server about alice. The flood check accepts answers that arrive after the KILL, and no room member watches the flooder go. Please separate the scenarios and check these outcomes too, keeping every existing check.

Today one TEST_F starts both servers, checks the refused KILL, kills alice and then bob, and finally kills a flooder. The flooder connects to `*pair.a` at the very end. Each ASSERT before that point returns from the function, so a link that does not come up, or an OPER that is not granted, also means that the flood scenario is never tried. The report then names only the first problem.

The scenarios have different needs. The refusal and the two ordinary kills need alice and oper on a.test, and bob and carol on b.test. The flood needs a.test and an operator, because the flooder and oper are both clients of a.test and the expected reason is a local kill. I therefore want three tests: one for the refusal, one for the kills on both sides, and one for the flood on a single unlinked server.

Two of these tests need the same four clients, so the start-up belongs in the fixture class. The inherited `LinkPair` looks like a candidate, but it creates and starts both nodes in one go, which leaves no moment to add the operator definition or the audit setting before the start. I keep the present start-up sequence as it is and turn it into a `LinkFour` method. The clients go into `Four`, a struct derived from `Pair`, so `JoinBoth` still accepts it.

I considered keeping the clients as fixture members, which would shorten each test a little. However, members outlive `TearDown`, where the servers are stopped and must exit with 0. Today the clients are locals and disconnect before that. Passing a local `Four` to `LinkFour` keeps that order, so the shutdown happens under the same conditions as now. In the kill test, `carol` and `oper` become references to the struct's pointers, and the statements that use them read as before.

The refusal check sends one KILL, against bob, and compares the 481 line. That covers a remote victim only, and says nothing about side effects. The new test sends the same command for alice and for bob, and expects the same 481 text both times, since the text is about the sender and not the victim. It then asks oper's server for the nick and expects a 311 answer, so a server that refuses but still drops the user is caught.

The refusal test ends with `Sync` on both victims. `Sync` sends a PING and requires the very next line to be its PONG, so a stray KILL or ERROR line that is already queued for alice or bob fails it. Both clients have nothing left to read at that point, because `WaitUntilKnown` reads up to the 318 that ends each WHOIS. For bob this is a weaker statement than for alice, because a wrongly forwarded KILL could still be on the link when his PONG arrives.

In the kill test, bob's removal is checked with a WHOIS from carol, so only b.test is asked. Nobody asks about alice at all. Her QUIT reaches oper, bob and carol, but a server could announce the QUIT and keep the nick. After alice's kill I ask both servers through oper and carol, and after bob's kill I add the missing question to a.test. The exact 401 comparison on carol stays.

For these questions I use `WaitUntilAnswered` and not a bare `Next`. After the local kill, oper's QUIT is found with `NextWith`, which tolerates other lines, and an operator may probably receive server notices around it. `WaitUntilAnswered` accepts such lines and reads up to its own PONG, so nothing is left over for carol, whose next line must be bob's QUIT.

The flood loop has the most interesting gap. It counts any line that contains " PONG ", skips the JOIN, 353 and 366 lines, and collects the rest in `last`. Suppose the server sent the answers f0 to f19998, then the KILL and the ERROR, and then the answer f19999. The present loop counts 20000 answers and finds exactly the two expected lines in `last`, so the test passes although the KILL has overtaken an answer. The scenario's own comment promises the opposite order.

With the new condition, a line counts only while `last` is still empty and only if it is the PONG for the next number. In the same example `answers` stops at 19999 and the late f19999 lands in `last` behind the ERROR, so both comparisons fail. A second hole closes too: a lost f7 made up for by one answer to the second flood also totals 20000 today. Under the new condition f8 no longer matches f7 and goes into `last`. The text I compare with is the form that `Sync` already relies on for a.test. In the correct case all 20000 answers precede the KILL and the result is the same as now.

The flood test also gets a room mate. `watcher` joins #flood before the flooder does, so it should read the flooder's JOIN and then its QUIT. The expected QUIT uses the reason in the flooder's own ERROR line, just as alice's QUIT and ERROR share theirs, and a `Sync` afterwards shows that the QUIT came once. I check this after the flooder's connection has closed, so that the test does not depend on when the room is told. The NAMES question from oper still works, because "flooder" cannot match the room name #flood.

The price is one more start of the linked pair and one start of a lone server. I accept that, because a failure now points at one scenario. The one assumption to check is that a.test without link entries treats a local kill as it does when linked, which is probably so because nothing in that scenario crosses a link. The file's opening comment speaks of two linked servers, so it gets a remark about the flood test.

@@ -1,17 +1,25 @@
 // KILL across two linked servers, each a real process: who may kill, what
 // the victim reads before its connection closes, and what the rooms on
-// both sides see of a local and of a remote kill.
+// both sides see of a local and of a remote kill. The flood test runs on
+// one server alone.
 #include "tests/irc/link_e2e_fixture.h"
 
 namespace {
 
 // A suite of its own: the shared fixture is defined anew in each file.
-class KillE2eTest : public LinkE2eTest {};
+class KillE2eTest : public LinkE2eTest {
+ protected:
+  // a.test holds oper and alice, b.test bob and carol.
+  struct Four : Pair {
+    std::unique_ptr<LineClient> carol;
+    std::unique_ptr<LineClient> oper;
+  };
+  void LinkFour(Four& pair);
+};
 
-// a.test holds the operator oper and alice, b.test bob and carol; all four
-// share #net.
-TEST_F(KillE2eTest, OperatorKillsHereAndAcrossTheLink) {
-  Pair pair;
+// Starts and links both servers. a.test has an operator definition, but
+// oper has yet to use it.
+void KillE2eTest::LinkFour(Four& pair) {
   pair.a = &NewNode("a.test");
   pair.b = &NewNode("b.test");
   pair.a->AddLink(*pair.b, true, "b2a", "a2b");
@@ -21,17 +29,36 @@
   ASSERT_TRUE(pair.a->instance.registry.SetDword(TempRegistry::ConfigPath("ChatSecurity"), "ChatAudit", 1));
   ASSERT_TRUE(pair.b->Start());
   pair.bob = Client(*pair.b, "bob");
-  auto carol = Client(*pair.b, "carol");
+  pair.carol = Client(*pair.b, "carol");
   ASSERT_TRUE(pair.a->Start());
   pair.alice = Client(*pair.a, "alice");
-  auto oper = Client(*pair.a, "oper");
+  pair.oper = Client(*pair.a, "oper");
   ASSERT_TRUE(WaitUntilKnown(*pair.alice, "bob"));
   ASSERT_TRUE(WaitUntilKnown(*pair.bob, "alice"));
+}
+
+// Before OPER a KILL is refused, for a user of this server and of the
+// other alike; both stay, and neither is told anything.
+TEST_F(KillE2eTest, OnlyAnOperatorKills) {
+  Four pair;
+  ASSERT_NO_FATAL_FAILURE(LinkFour(pair));
+  for (const std::string& nick : {std::string("alice"), std::string("bob")}) {
+    pair.oper->SendLine("KILL " + nick + " :not yet");
+    EXPECT_EQ(Next(*pair.oper), ":a.test 481 oper :Permission Denied- You're not an IRC operator");
+    EXPECT_TRUE(WaitUntilAnswered(*pair.oper, "WHOIS " + nick, " 311 ", nick));
+  }
+  Sync(*pair.alice, "a.test");
+  Sync(*pair.bob, "b.test");
+}
+
+// All four share #net.
+TEST_F(KillE2eTest, OperatorKillsHereAndAcrossTheLink) {
+  Four pair;
+  ASSERT_NO_FATAL_FAILURE(LinkFour(pair));
   LineClient& alice = *pair.alice;
   LineClient& bob = *pair.bob;
-
-  oper->SendLine("KILL bob :not yet");
-  EXPECT_EQ(Next(*oper), ":a.test 481 oper :Permission Denied- You're not an IRC operator");
+  auto& carol = pair.carol;
+  auto& oper = pair.oper;
   ASSERT_TRUE(Oper(*oper, "killer", "sesame"));
 
   // One join at a time, each seen everywhere before the next, so that
@@ -62,6 +89,9 @@
   EXPECT_EQ(Next(bob), ":" + Prefix("alice") + " QUIT :Local kill by oper (bye now)");
   EXPECT_EQ(Next(*carol), ":" + Prefix("alice") + " QUIT :Local kill by oper (bye now)");
   Sync(bob, "b.test");
+  // Neither server knows the victim any more.
+  for (LineClient* asker : {oper.get(), carol.get()})
+    EXPECT_TRUE(WaitUntilAnswered(*asker, "WHOIS alice", " 401 ", "alice"));
   EXPECT_TRUE(pair.a->instance.WaitForLog("SIGNOFF alice 127.0.0.1 \"Local kill by oper (bye now)\""))
       << pair.a->instance.Log();
 
@@ -79,11 +109,23 @@
   Sync(*carol, "b.test");
   carol->SendLine("WHOIS bob");
   EXPECT_EQ(Next(*carol), ":b.test 401 carol bob :No such nick/channel");
+  EXPECT_TRUE(WaitUntilAnswered(*oper, "WHOIS bob", " 401 ", "bob"));
+}
 
-  // A flooder killed while it floods: the answers it has not read yet, and
-  // its KILL and ERROR after them, still reach it, although more of its
-  // input arrives after the kill.
-  auto flooder = Client(*pair.a, "flooder");
+// A flooder killed while it floods: the answers it has not read yet, and
+// its KILL and ERROR after them, still reach it, although more of its
+// input arrives after the kill.
+TEST_F(KillE2eTest, FlooderReadsItsAnswersThenItsKill) {
+  Node& a = NewNode("a.test");
+  a.AddOperator("killer", "sesame");
+  ASSERT_TRUE(a.Start());
+  auto oper = Client(a, "oper");
+  ASSERT_TRUE(Oper(*oper, "killer", "sesame"));
+  auto watcher = Client(a, "watcher");
+  watcher->SendLine("JOIN #flood");
+  NextWith(*watcher, " 366 ");
+
+  auto flooder = Client(a, "flooder");
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += Format("PING f%d\r\n", i);
   // Every PING answered before the kill: more answers wait unread than
@@ -97,7 +139,9 @@
   std::string line;
   int answers = 0;
   while (flooder->ReadLine(line, 10000)) {
-    if (line.find(" PONG ") != std::string::npos) {
+    // Only the next answer in order counts, and only before the KILL; any
+    // other one ends up in last.
+    if (last.empty() && line == Format(":a.test PONG a.test f%d", answers)) {
       ++answers;
       continue;
     }
@@ -111,6 +155,10 @@
                                             "ERROR :Closing Link: flooder[uflooder@127.0.0.1] (Local kill by oper (flood))"}));
   EXPECT_EQ(answers, 20000);
   EXPECT_TRUE(flooder->WaitClosed(1000));
+  // Its room sees it leave, once.
+  NextWith(*watcher, "flooder!");
+  EXPECT_EQ(Next(*watcher), ":" + Prefix("flooder") + " QUIT :Local kill by oper (flood)");
+  Sync(*watcher, "a.test");
 }
 
 }  // namespace
